The curve tests for channel evaluation still pass if the key handles are ignored or read with the wrong sign. The collinear case gives the same line for any tangents along it. A comment in the flat-tangent case promises a value-handle check that is not there, and the exact-key-time case cannot tell a returned key value from an interpolated one. Make the tests pin how time and value handles shape a curve segment, which key's handles it uses, and that hold and linear segments ignore them. Keep the existing checks; evaluation itself must not change.

The handles are the only thing that separates a curve segment from a plain smoothstep, so the curve tests ought to fail when the handles are misread. They do not. The collinear test computes handles and states that the inner segment's tangents are both (1, 2), then expects 2.5 at 1.25 s and 3.0 at 1.5 s. Those numbers are correct, but they do not depend on the handles.

The cause is that time and value run through the same Hermite basis. If every tangent has slope 2, as the line between the keys does, then the value is 2 times the time at any parameter `s`. Whatever `s` the solver finds for 1.25 s, the value comes out as 2.5. This holds for tangents (1, 2), for (0, 0) and for (-1, -2). An evaluator that dropped the handles, or forgot that they are stored negated, would still pass.

The flat-tangent test has a related fault. Its last comment says that value handles shape the value, but the code beneath it only sets `b.value` to 2 and leaves the handles at zero. The expected 1.0 at 0.5 s is half of the larger value step. The check is worth keeping, but the comment has to describe what it does, and the check it promises has to exist somewhere.

I keep the collinear checks and add a step that breaks the proportionality. After `computeHandles`, I raise the value of key 2 from 4 to 5 and leave the handles alone. Time stays linear, while the value gains 3s^2 - 2s^3. At 1.25 s, `s` is 0.25, so the expected value is 2.5 plus 0.15625, which is 2.65625. With zero handles the value would be 2 plus 3 times 0.25, which is 2.75, far outside the tolerance of 1e-4. At 1.75 s the expected 4.34375 stands against 4.25. I avoid 1.5 s here, because by symmetry both readings give 3.5 there.

For the handles in isolation I prefer to call `interpolateSegment` with tangents chosen by hand. Going through `computeHandles` with uneven values would tie the expected numbers to that function's exact formula, and a failure would not say which of the two is wrong. The documented contract of `MotionKey` is enough: the start tangent is the negated `outHandle` of the first key, and the end tangent is the negated `inHandle` of the next key. A small helper, `setTangents`, does the negation in one place, so the cases read in terms of tangents.

With time tangents of 1 on a unit segment, the time polynomial reduces to `s`, so the value polynomial can be read off directly. Value tangents 0 and 2 reduce it to s^2, and tangents 2 and 0 give 2s - s^2. At 0.5 s the first case must give 0.25. Ignored handles would give 0.5, and handles taken without the negation would give 0.75. Using both parabolas also catches an evaluator that swaps the start and end tangents.

Time handles need their own case, because they change when a value is reached and not which values exist. Keeping the value tangents flat and setting the time tangents to 1 gives 0.15625 at 0.25 s, where flat time tangents would give 0.25. I also want a time curve that the solver has to invert: time tangents 0 and 2 make the time s^2, so 0.25 s corresponds to `s` = 0.5 and the value is 0.5. The solver is approximate, and the march described in the Newton test accepts a time error of 0.001. Near `s` = 0.5 that error means about 0.0015 in value, so a tolerance of 2e-3 is honest and still far from the wrong answer.

Each key carries two handles, and only the ones facing the segment belong to it. I fill `inHandle` of the first key and `outHandle` of the second with large numbers and expect the parabola's 0.25 at 0.5 s to stand. For the same reason I check that hold and linear segments ignore handles altogether. From 2 to 6 with steep tangents of 40 and -40, a curve would reach 14 at the midpoint, while hold must give 2 and linear must give 4. The end key there is a curve key, which also pins that the start key's kind decides.

The exact-key-time test has a quieter weakness. A finite Hermite curve passes through its keys, so interpolating at `s` = 0 or `s` = 1 also yields 5 and -3. To tell the two apart I set infinite handles on the keys. Interpolation at an end then multiplies infinity by zero and gives NaN, while the documented rule that an exact key time gives that key's value still yields 5 and -3. I use a fresh evaluation for these checks, because the existing cursor has just been asked for 1 s and could answer from its cache.

The Newton fallback test pins the march at 0.003 s on a smoothstep time curve. A useful contrast is the same segment with time tangents of 1. The parameter is then 0.003 and the value is 2.6946e-5. A march stopping near `s` = 0.002 would give about 1.2e-5, which a tolerance of 1e-6 rejects. This shows that the march is a consequence of the vanishing slope and not of the small time. The two keys there can no longer be `const`, since their handles change.

I choose unit segments for the cases with hand-set tangents. The expected values are then short polynomials that a reader can verify, and 0.25, 0.5 and 0.75 are exact in binary. The collinear segment starts at 1 s, so a non-zero start time is covered as well.

The production code stays as it is, because I see no sign that the evaluator reads handles wrongly. The fault is in tests that could not notice if it did. The expectations follow from the handle convention and from the documented exact-key rule, so I expect them to hold against the present evaluator, though they still have to be run.

@@ -17,6 +17,12 @@
 float evaluateFresh(const MotionChannel& c, float t) {
     ChannelCursor cursor;
     return evaluateChannel(cursor, c, t);
+}
+
+// Gives the segment from a to b these Hermite tangents, which the keys store negated.
+void setTangents(MotionKey& a, MotionKey& b, TimeValue start, TimeValue end) {
+    a.outHandle = {-start.time, -start.value};
+    b.inHandle = {-end.time, -end.value};
 }
 
 TEST(EvaluateChannel, SingleKeyHoldsEverywhere) {
@@ -43,6 +49,11 @@
     EXPECT_EQ(evaluateChannel(cursor, c, 1.0f), 5.0f);
     EXPECT_EQ(evaluateChannel(cursor, c, 2.0f), -3.0f);
     EXPECT_EQ(evaluateChannel(cursor, c, 1.0f), 5.0f);
+    // A finite curve meets its keys anyway; with infinite handles an interpolation there is NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (MotionKey& k : c.keys) k.outHandle = k.inHandle = {inf, inf};
+    EXPECT_EQ(evaluateFresh(c, 1.0f), 5.0f);
+    EXPECT_EQ(evaluateFresh(c, 2.0f), -3.0f);
 }
 
 TEST(EvaluateChannel, HoldKeepsTheValueUntilTheNextKeyTime) {
@@ -50,6 +61,16 @@
     EXPECT_EQ(evaluateFresh(c, 0.999f), 1.0f);
     EXPECT_EQ(evaluateFresh(c, 1.0f), 2.0f);
     EXPECT_EQ(evaluateFresh(c, 1.5f), 2.0f);
+}
+
+TEST(EvaluateChannel, HoldAndLinearSegmentsIgnoreHandles) {
+    // The start key's kind decides, though the end key is a curve key. A curve would give 14.
+    MotionKey a = key(0.0f, 2.0f, HoldKind), b = key(1.0f, 6.0f, CurveKind);
+    setTangents(a, b, {1.0f, 40.0f}, {1.0f, -40.0f});
+    EXPECT_EQ(interpolateSegment(a, b, 0.5f), 2.0f);
+    a = key(0.0f, 2.0f, LinearKind);
+    setTangents(a, b, {1.0f, 40.0f}, {1.0f, -40.0f});
+    EXPECT_FLOAT_EQ(interpolateSegment(a, b, 0.5f), 4.0f);
 }
 
 TEST(EvaluateChannel, LinearInterpolatesBetweenKeys) {
@@ -65,6 +86,12 @@
     // The inner segment's tangents are both (1, 2): time and value move linearly.
     EXPECT_NEAR(evaluateFresh(c, 1.25f), 2.5f, 1e-4f);
     EXPECT_NEAR(evaluateFresh(c, 1.5f), 3.0f, 1e-4f);
+    // Any tangents along the line, even zero ones, pass the checks above. Raising the end value
+    // by 1 under the same handles adds 3s^2 - 2s^3 to the value and leaves the time linear.
+    // Zero handles would give 2.75 and 4.25 here.
+    c.keys[2].value = 5.0f;
+    EXPECT_NEAR(evaluateFresh(c, 1.25f), 2.65625f, 1e-4f);
+    EXPECT_NEAR(evaluateFresh(c, 1.75f), 4.34375f, 1e-4f);
 }
 
 TEST(EvaluateChannel, CurveWithFlatTangentsIsSmoothstep) {
@@ -72,18 +99,54 @@
     MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
     EXPECT_NEAR(interpolateSegment(a, b, 0.5f), 0.5f, 1e-6f);
     EXPECT_NEAR(interpolateSegment(a, b, 0.3f), 0.3f, 2e-4f);
-    // Value handles shape the value while time stays smoothstep: V(s) = s^3 + ... at s = 0.5.
+    // A larger value step scales the value while time stays smoothstep: V(s) = 2T(s).
     b.value = 2.0f;
     EXPECT_NEAR(interpolateSegment(a, b, 0.5f), 1.0f, 1e-6f);
+}
+
+TEST(EvaluateChannel, ValueHandlesShapeTheValue) {
+    // Time tangents of 1 give T(s) = s, so the value at t is V(t).
+    MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
+    // Value tangents 0 and 2: V(s) = s^2.
+    setTangents(a, b, {1.0f, 0.0f}, {1.0f, 2.0f});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(interpolateSegment(a, b, t), t * t, 1e-5f) << t;
+    // Value tangents 2 and 0: V(s) = 2s - s^2.
+    setTangents(a, b, {1.0f, 2.0f}, {1.0f, 0.0f});
+    for (float t : {0.25f, 0.5f, 0.75f}) EXPECT_NEAR(interpolateSegment(a, b, t), t * (2.0f - t), 1e-5f) << t;
+}
+
+TEST(EvaluateChannel, TimeHandlesShapeTheTiming) {
+    // Flat value tangents: V(s) = 3s^2 - 2s^3 throughout.
+    MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
+    // Time tangents of 1: T(s) = s.
+    setTangents(a, b, {1.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_NEAR(interpolateSegment(a, b, 0.25f), 0.15625f, 1e-5f);
+    EXPECT_NEAR(interpolateSegment(a, b, 0.75f), 0.84375f, 1e-5f);
+    // Time tangents 0 and 2: T(s) = s^2, so t = 0.25 is reached at s = 0.5.
+    setTangents(a, b, {0.0f, 0.0f}, {2.0f, 0.0f});
+    EXPECT_NEAR(interpolateSegment(a, b, 0.25f), 0.5f, 2e-3f);
+}
+
+TEST(EvaluateChannel, CurveUsesOnlyTheHandlesFacingTheSegment) {
+    MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
+    setTangents(a, b, {1.0f, 0.0f}, {1.0f, 2.0f});
+    // These belong to the segments before a and after b.
+    a.inHandle = {7.0f, -30.0f};
+    b.outHandle = {-5.0f, 30.0f};
+    EXPECT_NEAR(interpolateSegment(a, b, 0.5f), 0.25f, 1e-5f);
 }
 
 TEST(EvaluateChannel, DivergingNewtonFallsBackToMarching) {
     // Smoothstep time: near s = 0 the slope vanishes, so Newton from s = 0.003 overshoots to
     // about 0.168, where the error grows. The march in steps of 1/1000 stops at the first s
     // with |0.003 - T(s)| <= 0.001: s = 0.027 (T = 0.0021476), and V(s) = T(s) here.
-    const MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
+    MotionKey a = key(0.0f, 0.0f, CurveKind), b = key(1.0f, 1.0f, CurveKind);
     const float s = 0.027f;
     EXPECT_NEAR(interpolateSegment(a, b, 0.003f), 3 * s * s - 2 * s * s * s, 2e-5f);
+    // Time tangents of 1 make T(s) = s: no march, and the value is V(0.003). A march would stop
+    // near s = 0.002 and give about 1.2e-5.
+    setTangents(a, b, {1.0f, 0.0f}, {1.0f, 0.0f});
+    EXPECT_NEAR(interpolateSegment(a, b, 0.003f), 2.6946e-5f, 1e-6f);
 }
 
 TEST(EvaluateChannel, HostileHandlesNeitherHangNorCrash) {
